The credentials test repeats the same open-and-decode steps for the sitemap, the error log and the files in the log folder, and it silently skips a log it cannot open. Read them all one way, and make an unreadable log fail the test, since a skipped log could hide the password.

The test opens files in three places, and each place builds a `QFile`, opens it with `QIODevice::ReadOnly` and decodes `readAll()` as UTF-8. The sitemap and `site_errors.log` guard the open with `ASSERT_TRUE`, but the loop over `Logs` uses a plain `if`. The copies therefore disagree about what a failed open means, and the lenient one sits where it does most harm: a log that was never read adds nothing to `shown`, so the final search for the password has nothing to examine.

I will put the three steps into one fixture method, `readText`, which takes a path and returns the decoded text. It suits the fixture because `run` and `expectNoControls` already live there as helpers. The method returns a `QString`, and a fatal gtest assertion can only be used in a function returning void, so the open check becomes `EXPECT_TRUE`. An output parameter would allow the fatal form, but every call would then need an extra variable and a check that the helper had not failed.

Suppose `site_errors.log` is missing. Today `ASSERT_TRUE` ends the test at that point. With the helper, the failure is recorded with the path, the text comes back empty, and the following check for `/js.html` fails as well. The test still fails, but it goes on to examine the remaining outputs. Now suppose a file in `Logs` contains `user:s3cret@` but cannot be opened. Today it is passed over and the test can still succeed; with the helper the failed open fails the test.

Readable files give the same strings as before, so the `<loc>` check and the masked-URL check see the same input. An empty log is still accepted, because opening it succeeds. The comment above the log loop says unopenable files are skipped, so it has to change too. The program probably writes its logs as the same user who runs the test, so the stricter rule should hold in a normal run.

@@ -34,6 +34,14 @@
         server.setRedirect("/js.html", "javascript:alert(1)", 302);
     }
     CliResult run(const QStringList& arguments) { return runCli(arguments, dir.path()); }
+    // The whole file decoded as UTF-8. A file that cannot be opened fails the test and gives empty
+    // text.
+    QString readText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
     // Tab and carriage return count as controls too, since only newline is exempt below 0x20. The
     // check stops at the first control found, so one dirty output yields one failure rather than
     // one per character; empty text passes.
@@ -122,28 +130,21 @@
 
     const QString sitemapFile = dir.path() + "/sitemap.xml";
     ASSERT_EQ(run({"sitemap", "site", "-o", sitemapFile}).exitCode, 0);
-    QFile sitemap(sitemapFile);
-    ASSERT_TRUE(sitemap.open(QIODevice::ReadOnly));
-    const QString sitemapText = QString::fromUtf8(sitemap.readAll());
+    const QString sitemapText = readText(sitemapFile);
     // The sitemap holds the bare base URL: its locations carry neither the credentials nor the
     // mask.
     EXPECT_TRUE(sitemapText.contains("<loc>" + base + "/a.html</loc>")) << sitemapText.toStdString();
     shown << sitemapText << run({"sitemap", "site"}).out;
 
-    QFile errors(dir.path() + "/site_errors.log");
-    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
-    const QString errorsText = QString::fromUtf8(errors.readAll());
+    const QString errorsText = readText(dir.path() + "/site_errors.log");
     // The error log must name /js.html, whose redirect leads to a javascript: URL, with the
     // credentials masked.
     EXPECT_TRUE(errorsText.contains("http://***@" + base.mid(7) + "/js.html")) << errorsText.toStdString();
     shown << errorsText;
     const QDir logs(dir.path() + "/Logs");
-    // Every file in the log folder is collected; a file that cannot be opened is skipped.
-    for (const QString& name : logs.entryList(QDir::Files)) {
-        QFile log(logs.filePath(name));
-        if (log.open(QIODevice::ReadOnly))
-            shown << QString::fromUtf8(log.readAll());
-    }
+    // Every file in the log folder is collected; a file that cannot be opened fails the test.
+    for (const QString& name : logs.entryList(QDir::Files))
+        shown << readText(logs.filePath(name));
 
     // Every output, report, sitemap and log gathered above must lack the password.
     for (const QString& text : shown)
